The products command takes only complete product identifiers. To see one family of products, such as everything that begins with "gems.", a user has to type each identifier or list the whole shop and filter it elsewhere.

Let PRODUCT also be a pattern in which * stands for any characters, also none, so that 'gems.*' shows the configuration's products that fit. Patterns and plain identifiers can be mixed. A pattern that fits nothing is still reported and refused like an unknown product, and a product whose identifier really contains a * can still be named exactly. The command's manual should explain this.

Today showProducts builds the set `wanted` directly from the command line: every element of `identifiers` goes in as it is. If the command line names nothing, the loop over `session.catalogue().entries()` adds every product of the configuration. There is nothing between these two cases. A user either spells out each identifier or gets the whole shop.

Identifiers in such configurations usually have a common prefix per family, as the manual's own example gems.100 suggests. The natural request is therefore "everything under gems.", and the command cannot express it. An argument such as gems.* is accepted, but it is handed to the store literally, as though a product had that name. Unless one really does, it ends as an unknown identifier, and the header comment says that any such identifier turns the exit status into a refusal.

The knowledge needed to do better is already at hand. showProducts has the session, and the session's catalogue lists the products of the configuration. The case without arguments already reads that list to decide what to ask for. Expanding a pattern is the same step with a condition on each entry, so it belongs in the same place, before fetch is called. The store then still receives only a set of identifiers and needs to know nothing about patterns.

The alternative is to fetch everything and filter the entries afterwards. That would ask the store for products the user did not want, and it would need a second way to notice a pattern that fits nothing. A separate option for patterns is also possible, but it would raise the question of how it combines with PRODUCT. Letting PRODUCT itself carry the * keeps one list, in which patterns and identifiers mix freely.

I move the choice of identifiers into a function, wantedProducts, which takes the catalogue and the arguments. Without arguments it inserts every entry of the catalogue, as the present loop does. An argument without a * is inserted unchanged, so every call that names plain identifiers asks the store for exactly the same set as before.

Compatibility needs care in one place: a configuration may contain a product whose identifier has a * in it. Today that product can be requested by its exact name, and this must keep working. `Catalogue::find` compares exactly and returns null when nothing has that identifier, so I treat an argument as a pattern only if it contains a * and `find` returns null for it. An exact name therefore wins over the pattern reading.

The other case is a pattern that fits nothing. Dropping it silently would be bad: if it were the only argument, the command would ask for nothing and a typing error would look like success. I insert the argument itself into the set instead. The store does not know it, so it takes the same path as any unknown identifier and the command is refused, which is also what happens to that argument today. Scripts that rely on the refusal see no difference.

Whether a pattern fits has to be recorded separately from whether the set grows. With the arguments gems.100 and gems.1*, the first may already have inserted the only product that the second fits. Comparing the size of the set before and after would wrongly call the second pattern unknown. A flag that is set on every match avoids this, and the set takes care of the duplicate.

For the matching itself, std::regex would be a poor fit, because the point is an ordinary character in these identifiers and every other special character would need escaping. A short function on std::string_view is enough. It checks the text before the first * as a prefix, finds each piece between two stars at its leftmost place in what remains, and checks the text after the last * as a suffix. Taking the leftmost place is safe, since it leaves the most text for the later pieces. Because matched text is removed as it goes, the prefix and the suffix cannot share characters: a*a does not fit a, but it does fit aa. The comparison is case-sensitive, like the exact lookup.

Take a configuration with gems.100, gems.500 and pro.monthly. For the argument gems.*, the present code asks for the single identifier gems.*, which the store does not know, so no product is shown and the command is refused. With the new code the prefix is gems. and the suffix is empty, so the set is gems.100 and gems.500, and both are shown. For the two arguments gems.* and gold.*, the present code asks for those two literal strings. The new code asks for gems.100, gems.500 and gold.*, shows the two products and still refuses because of gold.*.

The order of the output needs no work. The result of fetch still goes through inOrder with the shown catalogue, so products appear in the order of the configuration, whichever pattern selected them. The manual does need work: its description has to explain the *, say what happens when nothing fits, and advise quoting, because a shell may expand an unquoted * itself. One example with a quoted pattern and a longer help text for PRODUCT complete it, and the header comment should mention patterns too.

Tests should pin down a prefix pattern, a suffix pattern such as *.monthly and one with a * in the middle. They should also cover a pattern beside a plain identifier that it fits too, where the product must appear once and the status must be success. A pattern that fits nothing must be reported and refused while the other products are still shown. Finally, in a configuration with a product literally named gems.* beside gems.100, the argument gems.* must show only the former.

@@ -3,7 +3,8 @@
  * until the store library answers. It then puts the valid products back into the order of a
  * catalogue, which is rebuilt when --locale is given. The products go out as one JSON object each
  * or as one table. Every identifier the store did not know is reported afterwards, and any such
- * identifier turns the exit status into a refusal.
+ * identifier turns the exit status into a refusal. A * makes an argument a pattern, which stands for
+ * the products of the configuration that it fits.
  */
 #include "tools/tqstore/ProductsCommand.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TQStoreKitLib/TQStoreKitLib.hpp"
@@ -26,6 +28,55 @@
 using StoreKit::CatalogueEntry;
 using TQStoreKitLib::TQProductIdentifiers;
 using TQStoreKitLib::TQProductsResponse;
+
+// Whether the whole identifier fits the pattern, in which each * stands for any characters, also
+// none. Every other character stands for itself.
+bool fits(std::string_view identifier, std::string_view pattern) {
+  const auto first = pattern.find('*');
+  if (first == std::string_view::npos) return identifier == pattern;
+  if (!identifier.starts_with(pattern.substr(0, first))) return false;
+  // What has been matched is removed from both, so that no character is matched twice.
+  identifier.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // A piece between two stars is taken at its first place, which leaves the most for the others.
+  for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const auto place = identifier.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    identifier.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return identifier.ends_with(pattern);
+}
+
+// The identifiers to ask the store for: patterns are replaced by the products that fit them.
+TQProductIdentifiers wantedProducts(const StoreKit::Catalogue& catalogue,
+                                    const std::vector<std::string>& arguments) {
+  TQProductIdentifiers wanted;
+  // No arguments on the command line means every product of the configuration's catalogue is
+  // asked for.
+  if (arguments.empty()) {
+    for (const auto& entry : catalogue.entries()) {
+      wanted.insert(entry.product->productIdentifier());
+    }
+  }
+  for (const auto& argument : arguments) {
+    // A product may have a * in its own identifier; its exact name is no pattern.
+    const bool isPattern = argument.find('*') != std::string::npos && !catalogue.find(argument);
+    // Not told by the size of the set: another argument may have brought the same products.
+    bool fitsAny = false;
+    if (isPattern) {
+      for (const auto& entry : catalogue.entries()) {
+        const auto& identifier = entry.product->productIdentifier();
+        if (!fits(identifier, argument)) continue;
+        wanted.insert(identifier);
+        fitsAny = true;
+      }
+    }
+    // A pattern that fits nothing is asked for as it is, so that it is reported as unknown.
+    if (!fitsAny) wanted.insert(argument);
+  }
+  return wanted;
+}
 
 // Turns the library's callback into a blocking call. The loop is run again as long as no answer is
 // stored, so a return of the loop for another reason does not end the wait. The callback refers to
@@ -83,15 +134,7 @@
 ExitStatus showProducts(const StoreKit::StoreSession& session, const GlobalOptions& options,
                         const std::vector<std::string>& identifiers) {
   StoreKit::StoreSession::setIsForApplication(false);
-  TQProductIdentifiers wanted(identifiers.begin(), identifiers.end());
-  // No identifiers on the command line means every product of the configuration's catalogue is
-  // asked for.
-  if (identifiers.empty()) {
-    for (const auto& entry : session.catalogue().entries()) {
-      wanted.insert(entry.product->productIdentifier());
-    }
-  }
-  const auto response = fetch(wanted);
+  const auto response = fetch(wantedProducts(session.catalogue(), identifiers));
   const auto entries = inOrder(shownCatalogue(session, options), response);
   // In JSON an empty result writes nothing and raises no complaint; unknown identifiers still
   // follow below.
@@ -112,10 +155,14 @@
           .summary = "Show what the store sells",
           .description =
               "Asks the store for products, as an application does, and shows them in the order of "
-              "the configuration: with the prices of the storefront, in the user's language.",
+              "the configuration: with the prices of the storefront, in the user's language. "
+              "PRODUCT may be a pattern, in which * stands for any characters, also none: it shows "
+              "the products of the configuration that fit. Quote it, so that the shell leaves it "
+              "alone. A pattern that fits nothing counts as a product that the store does not know.",
           .refusal = "The store does not know one of the products; the others are shown.",
           .examples =
               " tqstore --config shop.storekit products\n"
+              " tqstore --config shop.storekit products 'gems.*'\n"
               " tqstore --config shop.storekit --locale de_DE products gems.100\n"
               " tqstore --config shop.storekit --json products | jq -r .priceText\n"};
 }
@@ -131,7 +178,8 @@
       line.add("products", manual(), [identifiers, &options = line.options()](auto& session) {
         return showProducts(session, options, *identifiers);
       });
-  command.addOption("PRODUCT", *identifiers, "Only these products");
+  command.addOption("PRODUCT", *identifiers,
+                    "Only these products; * stands for any characters");
 }
 
 }  // namespace tqstore
